When "Užrašyti" cannot move a receipt's amount, the receipt stays on the list, but its row is the one made at listing time. If another station has changed the receipt's lines since then, the row shows an old client and old amounts. A receipt whose lines no longer hold anything to move stays listed as well. The user needs these rows to decide what to do next, so a receipt that stays should show the client and amounts its lines hold at the time of the write. One with nothing left to move should leave the list.

Uzrasyti already treats the list as possibly out of date. For each row it takes only Mnum, sets a range on the receipt lines and reads them again, with a comment saying that another station may have changed them. What it moves is therefore always current. What it leaves on the list is not: in the branch for `target < 0 || !stored` it appends `row`, the object List made earlier, to `left`, and `left` becomes `rows_` after the commit.

So the write has the fresh lines in its hand and still hands back the stale row. The sums it needs are even computed by then, because `suma` and `vsuma` are filled before that branch is reached. They are simply not used for a receipt that stays. The settlement window builds its list through List, so these rows are probably what the user looks at right after the write.

Take receipt lines of 40 and 25, both confirmed and neither naming an invoice nor marked as an advance. List gives one row with Suma 65. Before the write, another station deletes the line of 25. The receipt still has no line that names an invoice, so `target` stays -1, `read` holds one line, and the present code keeps the row with 65 although the write itself has just summed 40. With the change, the kept row says 40.

The second half of the problem is the condition for staying. The present test is `!read.isEmpty()`, which asks whether the receipt has any lines at all. Suppose the same two lines of 40 and 25 are both turned into advances before the write. Neither is a line this tool moves any more, yet `read` has two elements and the receipt stays listed at 65. A new listing would leave it out, since List is about lines that could be moved. The right question is whether any line that waits for an invoice remains.

That question has to count lines and not look at the amount. Lines of 20 and -20 sum to 0, but List still makes a row for them, because it appends a row for the receipt number before it adds any amount. If the write dropped rows with a zero Suma, such a receipt would vanish from the list while its two lines were still there. I therefore keep a count, `waiting`, and a receipt stays when the count is above zero. In this example it is 2, and the row stays with Suma 0.

One alternative is to call List again at the end of Uzrasyti. I reject it because removeRow lets the user take receipts off the list so that they are left alone, and a new listing would bring them back. It would also pull in receipts that appeared in the meantime and that the user has not seen. Rebuilding only the rows that stay respects the selection and needs no second walk over the receipt lines.

The other alternative is to patch the branch, copying `row` and overwriting Suma and VSuma with the local sums. That fixes the amounts but leaves the client, and it still needs a separate count. List takes the client from the first listed line of the receipt, so the rebuilt row should do likewise with the first waiting line. I read `Gkodas` through the cursor while it stands on that line, because it is the same field that List selects by name.

This puts four results into one walk: the lines with their bookmarks, the target index, the count and the row. I gather them in a small struct, `ReceiptLinesNow`, filled by `readReceiptLinesNow`, and Uzrasyti then reads as a decision followed by the writing. The test for a movable line gets a name, `awaitsInvoice`. At present that test is written twice, once for summing and once, negated, for removing, with a comment warning that the two must stay alike. With a single predicate they cannot drift apart, and the count that decides about staying follows the same rule too.

What gets moved must not shift by a cent. The present code adds the raw amounts and rounds `suma` and `vsuma` once at the end, and I keep that order in the new function. List rounds after each line instead, but for amounts stored in whole cents both ways give the same figure. The target rule is also unchanged: the first line naming an invoice takes the amount, whatever its Tpoz. A receipt that has a target and a stored header still goes through the removals and the update of the target line with the same `suma` and `vsuma`.

The missing header case deserves a look. When `stored` is empty, the receipt is skipped even if one of its lines names an invoice. It goes through the same branch, so it is rebuilt and counted in the same way: it stays with current figures if a waiting line remains, and leaves otherwise. A receipt with no lines left has a count of zero, so today's rule for that case is covered by the new one and needs no test of its own.

The timing of the replacement matters more now, because the kept rows hold figures read inside the write transaction. `rows_` is assigned only after `save.commit(beforeCommit)` returns, so a throw from the last check leaves the previous list in place, and I keep it so. A short comment there seems worthwhile, since filling the rows in place during the loop would look tempting and would break that promise. The file's opening comment also has to say what the kept rows contain, and the listing loop should point to the place that follows its rules.

Nothing changes for callers in the signatures or in the row type. When nobody touches the receipts between the listing and the write, a kept row comes out with the same Suma and VSuma as before for amounts in whole cents. The client is the same as well, provided the cursor's range and the listing meet the receipt's lines in the same order. Both go by the receipt number first, so that is probably the case, and it could only matter for a receipt whose lines carry different clients.

Tests should list a receipt without any invoice line, change its lines through a second cursor, call Uzrasyti and check the row. I would pin four cases: 40 and 25 with the 25 deleted gives 40, both lines turned into advances empties the list, 20 and -20 stays with 0, and a changed Gkodas shows up in Tpkodas. A fifth should throw from `beforeCommit` after such a change and find the old 65 still listed. An ordinary move, such as 30 onto a target line of 50, should still give 80, which guards the shared predicate.

@@ -3,7 +3,8 @@
  * into the first line of the same receipt that does name one. The listing only sums them per
  * receipt into rows_. The write goes through rows_ but takes just the receipt number from it,
  * reading the lines again to decide what to move. Receipts that could not be changed replace the
- * list after the commit.
+ * list after the commit, each with the client and amounts its lines held when read again; one
+ * whose lines hold nothing to move any more leaves the list.
  */
 #include "payments/settlement/receipts_without_invoice.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 bool namesNoInvoice(const PaidLine &l) { return l.FaktNr == 0; }
+
+// A line whose amount is to be moved: confirmed, naming no invoice and no advance. The sums, the
+// removals and the choice of the rows that stay listed all go by this one test.
+bool awaitsInvoice(const PaidLine &l) {
+    return namesNoInvoice(l) && l.Avans == 0 && l.Tpoz.trimmed() == QLatin1String("T");
+}
+
+// A receipt as its lines stand when the write reads them.
+struct ReceiptLinesNow {
+    QList<PaidLine> lines;
+    // Positions are remembered so that edits and removals can wait until the walk through the
+    // range is over.
+    QList<db::Bookmark> at;
+    // The first line naming an invoice takes the amount, whatever its own Tpoz; -1 when none does.
+    int target = -1;
+    // How many lines await an invoice. Their sum does not tell: 20 and -20 give 0.
+    int waiting = 0;
+    // The row of those lines, as a new listing would show it.
+    ReceiptWithoutInvoice row;
+};
+
+ReceiptLinesNow readReceiptLinesNow(db::Table &table, int mnum) {
+    ReceiptLinesNow now;
+    now.row.Mnum = mnum;
+    table.setRange({mnum}, {mnum});
+    for (table.first(); !table.eof(); table.next()) {
+        PaidLine l;
+        l.read(table);
+        if (now.target < 0 && !namesNoInvoice(l)) now.target = int(now.lines.size());
+        if (awaitsInvoice(l)) {
+            if (now.waiting == 0) now.row.Tpkodas = int(table.field(QStringLiteral("Gkodas")).asInteger());
+            ++now.waiting;
+            now.row.Suma += l.Suma;
+            now.row.VSuma += l.VSuma;
+        }
+        now.lines << l;
+        now.at << table.bookmark();
+    }
+    now.row.Suma = money(now.row.Suma);
+    now.row.VSuma = money(now.row.VSuma);
+    return now;
+}
 }  // namespace
 
 ReceiptsWithoutInvoice::ReceiptsWithoutInvoice(const QString &dataFolder) : folder_(dataFolder) {}
@@ -47,7 +90,8 @@
         scope.step(++n);
         const int mnum = r.i(0);
         // Starts a row when the receipt number changes; the client comes from the receipt's first
-        // listed line. Lines of 40 and 25 on one receipt give one row of 65.
+        // listed line. Lines of 40 and 25 on one receipt give one row of 65. readReceiptLinesNow
+        // makes the rows that stay after a write in the same way.
         if (rows_.isEmpty() || rows_.last().Mnum != mnum) rows_.append(ReceiptWithoutInvoice{mnum, r.i(1), 0, 0});
         rows_.last().Suma = money(rows_.last().Suma + r.d(2));
         rows_.last().VSuma = money(rows_.last().VSuma + r.d(3));
@@ -68,50 +112,24 @@
     for (const ReceiptWithoutInvoice &row : rows_) {
         const std::optional<StoredPaidDocument> stored = readStoredPaidDocument(folder_, PaidSide::Receipt, row.Mnum);
         // The receipt's lines read again: another station may have changed them.
-        QList<PaidLine> read;
-        // Positions are remembered so that edits and removals can wait until the walk through the
-        // range is over.
-        QList<db::Bookmark> at;
-        lines.setRange({row.Mnum}, {row.Mnum});
-        for (lines.first(); !lines.eof(); lines.next()) {
-            PaidLine l;
-            l.read(lines);
-            read << l;
-            at << lines.bookmark();
-        }
-        int target = -1;
-        double suma = 0;
-        double vsuma = 0;
-        for (int i = 0; i < read.size(); ++i) {
-            const PaidLine &l = read[i];
-            if (!namesNoInvoice(l)) {
-                // The first line naming an invoice takes the amount, whatever its own Tpoz.
-                if (target < 0) target = i;
-            } else if (l.Tpoz.trimmed() == QLatin1String("T") && l.Avans == 0) {
-                suma += l.Suma;
-                vsuma += l.VSuma;
-            }
-        }
-        suma = money(suma);
-        vsuma = money(vsuma);
+        const ReceiptLinesNow now = readReceiptLinesNow(lines, row.Mnum);
         // Without a line to take the amount the receipt stays as it is.
-        if (target < 0 || !stored) {
-            // A receipt with no lines left at all drops off the list, as there is nothing more to
-            // move.
-            if (!read.isEmpty()) left << row;
+        if (now.target < 0 || !stored) {
+            // It stays listed with what its lines hold now. With no line awaiting an invoice any
+            // more it drops off the list, as there is nothing more to move.
+            if (now.waiting > 0) left << now.row;
             continue;
         }
-        const PaidLine into = read[target];
-        for (int i = 0; i < read.size(); ++i) {
-            const PaidLine &l = read[i];
-            // The same test as in the summing loop above. The two must stay alike, or lines would
-            // be removed whose amounts were never moved.
-            if (!namesNoInvoice(l) || l.Tpoz.trimmed() != QLatin1String("T") || l.Avans != 0) continue;
-            if (lines.gotoBookmark(at[i])) lines.remove();
+        const double suma = now.row.Suma;
+        const double vsuma = now.row.VSuma;
+        const PaidLine into = now.lines[now.target];
+        for (int i = 0; i < now.lines.size(); ++i) {
+            if (!awaitsInvoice(now.lines[i])) continue;
+            if (lines.gotoBookmark(now.at[i])) lines.remove();
         }
         // Lines that cancel out, such as 20 and -20, are removed without touching the target line.
         if (std::fabs(suma) > 0.009) {
-            if (lines.gotoBookmark(at[target])) {
+            if (lines.gotoBookmark(now.at[now.target])) {
                 db::EditGuard edit(lines);
                 // Adds to the values read before the removals: a target of 50 taking 30 becomes
                 // 80.
@@ -141,6 +159,7 @@
         }
     }
     save.commit(beforeCommit);
+    // Only after the commit: a throw above keeps the list as it was, amounts included.
     rows_ = left;
 }
 
